On builds where long double is not the 80-bit format, the test for off-table tones and long segments is skipped. Its skip message says the golden sums check instead, yet the per-tone sums stop at 200 ms and all of its tones are longer. Those tones should be checked sample by sample on every build. The assumption that a shorter table tone is the beginning of the 200 ms tone should also be checked everywhere, for the slider lengths and amplitudes. When these comparisons fail, the message should say which sample differs first.

The test `OffTableTonesAndLongSegmentsMatchTheReference` is the place where the renderer meets odd frequencies, amplitudes up to 127 and segments longer than one reseed interval. It starts with `if (!kLongDoubleIsExtended) GTEST_SKIP()`, so it runs only where long double has the 80-bit format. On wasm32 and aarch64, which the file's header comment names as targets, it compares nothing. Those are the processors where a difference from the defining x86-64 build is most likely to show.

The skip message says "the golden sums check", and for these rows that is not true. The golden sums per tone are taken at `kLongestTone`, which is 200 ms, and the shortest duration among the rows is 300 ms. The frequencies include 1, 37 and 65535 Hz, which are not in the tone table either. A skipped run therefore gives a reassurance that nothing behind it supports, and I want both the gap and the message put right.

The means for a check on every build already exist. `preciseToneSample` takes a sample number, a step and an amplitude, and evaluates that one sample without any state from the sample before. The golden-sum test for table tones already uses it as a second evaluation next to `appendToneSamples`. The renderer works with a rotation that is reseeded at intervals, as the comment on the rows says, so an accumulated error there has no counterpart in `preciseToneSample`. Comparing the two exposes drift on any processor.

The obvious alternative is to record golden sums for the off-table rows as well. That would work, but I would have to produce the sums from a trusted x86-64 build, and I have no such values to hand. A sum also says only that something differs somewhere among the samples. A direct comparison needs no new constants and can point at the sample. The cost is that the two sides are not fully independent, because the renderer itself calls `preciseToneSample` near a rounding tie.

I accept that dependence because the reference test stays. Where long double is extended, the same rows are still rendered and compared with `appendToneSamplesReference`. On such a build both tests passing means that the renderer, the precise evaluation and the formula agree on those rows. On the other builds the precise evaluation stands in for the formula, and the golden sums for table tones anchor it there.

Both tests have to use the same rows, otherwise they can drift apart. So the rows move out of the reference test into `kBeyondTheSliders`, with a small `ToneCase` struct, and the comment that explains why they were chosen moves with them. The eight rows keep their values. The skip message of the reference test then says that the precise samples check, which is accurate because the new test beside it has no skip.

Take the row `{1060, 65535, 100}` on aarch64. Today the test returns at the skip and not one sample of it is compared there. With 22050 samples per second, 65535 ms is 1445046.75 samples, which rounds to 1445047. Under the new test each of these is rendered by `appendToneSamples`, evaluated again by `preciseToneSample`, and compared. The row `{1, 1000, 100}` likewise goes from nothing to 22050 compared samples.

A second unproven point sits in the comment above `kLongestTone`. It argues that a 200 ms tone holds the samples of every shorter tone length as its beginning, so one tone per amplitude is enough for the golden sums. The argument is sound if the renderer decides each sample from its number alone. However, a renderer that treats the end of a segment differently, for example a last partial group of samples, could break it without changing the 200 ms sum.

`ShorterTonesAreTheBeginningOfTheLongest` turns that argument into a check without a skip. For each table frequency and each amplitude from 10 to 100 in steps of 10, it renders the 200 ms tone once. Then it renders the lengths from 40 to 190 ms in steps of 10 and compares each with the same number of leading samples. A 40 ms tone has 882 samples, so it must equal the first 882 of the 4410 samples of the long tone. The size of the long tone is asserted first, so that taking its beginning cannot run past the end.

The near-tie test currently looks at a single byte of the tone it renders, `tone.at(r.n - 1)`. The tone in front of that sample is already there and goes unexamined. I compare the whole tone with the precise evaluation as well, and leave the check of the recorded byte as it is. This matters on every build, because these tones also lie beyond the sliders, and an error just before or after the tie would otherwise pass unnoticed.

Long vectors need a better failure text than `ASSERT_EQ` on two vectors gives. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a difference at sample 900000 would show two equal-looking beginnings. `sameSamples` returns an `AssertionResult` instead. If the sizes differ it gives both sizes, and otherwise it names the first differing sample. If that sample were 131 where 130 is expected, the text would read "sample 900000 is 131 instead of 130". It counts from 1, because that is how `preciseToneSample` numbers its samples.

Two small helpers keep the tests readable. `renderedTone` wraps `appendToneSamples` into a function that returns one segment, and `preciseTone` does the same for the sample-by-sample evaluation. The golden-sum test for table tones has that second loop written out by hand, so I let it use both helpers too. It still feeds the same bytes into `fast` and `precise`, at the same length and the same ten amplitudes, and its expected sums do not change.

Pauses need some thought, since a frequency of 0 is rendered as silence and not as a tone. None of the rows beyond the sliders has frequency 0, and the set of table frequencies leaves zeros out. `preciseTone` is therefore only ever asked for real tones, and I give it no special branch. Amplitude 127 is the upper edge: the largest possible value is 127 + 127 = 254, which still fits a byte, and the smallest is 0.

What the tests should pin down is agreement on exact bytes, so no tolerance appears anywhere. The run takes somewhat longer, because the 65535 ms row alone needs about 1.4 million precise evaluations. The table-tone test already makes 26 times 10 times 4410 of them, about 1.15 million, so this is the same order of work. The header comment gets a sentence about tones beyond the sliders, since its account of golden sums and formula alone would no longer be complete.

@@ -3,6 +3,8 @@
 // x86-64 build whose 80-bit extended precision first defined the timings and samples, are
 // checked by every build (wasm32 and aarch64 too). Where long double is that 80-bit format,
 // every input the sliders and the tone table allow is also compared with the formula itself.
+// Tones beyond the sliders have no golden sums: every build compares them, sample by sample,
+// with preciseToneSample.
 #include "ProgEncoder.h"
 #include "ToneSequence.h"
 #include "ToneTable.h"
@@ -47,7 +49,50 @@
 
 // A 200 ms tone holds the samples of every shorter tone length as its beginning (the phase
 // starts afresh with every tone), so one per amplitude covers all the sliders allow.
+// ShorterTonesAreTheBeginningOfTheLongest checks this on every build.
 constexpr uint16_t kLongestTone = 200;
+
+// Beyond the sliders: odd frequencies, the full 8-bit amplitude range that stays within a
+// byte, and segments longer than one reseed interval, so the rotation's bound is exercised.
+struct ToneCase {
+    uint16_t frequency, duration;
+    uint8_t amplitude;
+};
+constexpr ToneCase kBeyondTheSliders[] = {
+    {1, 1000, 100},    {37, 2000, 127},  {825, 3000, 1},    {3333, 1990, 127},
+    {11025, 500, 100}, {22049, 700, 99}, {65535, 300, 127}, {1060, 65535, 100}};
+
+// One tone as the renderer gives it.
+std::vector<uint8_t> renderedTone(uint16_t frequency, uint16_t duration, uint8_t amplitude) {
+    std::vector<uint8_t> samples;
+    appendToneSamples(frequency, duration, amplitude, samples);
+    return samples;
+}
+
+// The same tone with every sample by the evaluation that decides near-ties; it carries
+// nothing over from one sample to the next.
+std::vector<uint8_t> preciseTone(uint16_t frequency, uint16_t duration, uint8_t amplitude) {
+    const double step = toneStep(frequency);
+    const std::size_t count = sampleCount(duration);
+    std::vector<uint8_t> samples;
+    samples.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n)
+        samples.push_back(preciseToneSample(n, step, amplitude));
+    return samples;
+}
+
+// Whether two tones are equal; a failure names the first sample that differs, from 1.
+testing::AssertionResult sameSamples(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << (i + 1) << " is " << int{got[i]}
+                                               << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
 
 TEST(ToneSequenceExact, SampleCountsMatchTheGoldenSums) {
     struct Row {
@@ -125,20 +170,32 @@
         covered.push_back(r.frequency);
         // The renderer, and every sample by the evaluation that decides near-ties.
         Sha256 fast, precise;
-        const double step = toneStep(r.frequency);
         for (int amplitude = 10; amplitude <= 100; amplitude += 10) {
             const auto a = static_cast<uint8_t>(amplitude);
-            std::vector<uint8_t> tone, each;
-            appendToneSamples(r.frequency, kLongestTone, a, tone);
-            for (std::size_t n = 1; n <= sampleCount(kLongestTone); ++n)
-                each.push_back(preciseToneSample(n, step, a));
-            fast.add(tone);
-            precise.add(each);
+            fast.add(renderedTone(r.frequency, kLongestTone, a));
+            precise.add(preciseTone(r.frequency, kLongestTone, a));
         }
         EXPECT_EQ(fast.hex(), r.sum) << r.frequency << " Hz";
         EXPECT_EQ(precise.hex(), r.sum) << r.frequency << " Hz, every sample precise";
     }
     EXPECT_EQ(covered, tableFrequencies());
+}
+
+// What lets the golden sums of the table tones stop at the longest tone: every shorter length
+// the sliders allow has the same samples as its beginning.
+TEST(ToneSequenceExact, ShorterTonesAreTheBeginningOfTheLongest) {
+    for (uint16_t f : tableFrequencies())
+        for (int amplitude = 10; amplitude <= 100; amplitude += 10) {
+            const auto a = static_cast<uint8_t>(amplitude);
+            const std::vector<uint8_t> longest = renderedTone(f, kLongestTone, a);
+            ASSERT_EQ(longest.size(), sampleCount(kLongestTone)) << f << " Hz";
+            for (uint16_t length = 40; length < kLongestTone; length += 10) {
+                const auto count = static_cast<std::ptrdiff_t>(sampleCount(length));
+                const std::vector<uint8_t> beginning(longest.begin(), longest.begin() + count);
+                ASSERT_TRUE(sameSamples(renderedTone(f, length, a), beginning))
+                    << f << " Hz, amplitude " << amplitude << ", " << length << " ms";
+            }
+        }
 }
 
 TEST(ToneSequenceExact, PhaseStepsMatchTheGoldenSum) {
@@ -174,8 +231,9 @@
         auto ms = static_cast<uint16_t>(r.n / 22);
         while (sampleCount(ms) < r.n)
             ++ms;
-        std::vector<uint8_t> tone;
-        appendToneSamples(r.frequency, ms, r.amplitude, tone);
+        const std::vector<uint8_t> tone = renderedTone(r.frequency, ms, r.amplitude);
+        EXPECT_TRUE(sameSamples(tone, preciseTone(r.frequency, ms, r.amplitude)))
+            << r.frequency << " Hz for " << ms << " ms";
         EXPECT_EQ(tone.at(r.n - 1), r.sample) << r.frequency << " Hz, sample " << r.n;
     }
 }
@@ -216,22 +274,23 @@
     EXPECT_GT(compared, 10'000'000u);
 }
 
-// Beyond the sliders: odd frequencies, the full 8-bit amplitude range that stays within a
-// byte, and segments longer than one reseed interval, so the rotation's bound is exercised.
+// On every processor: the tones beyond the sliders against each sample evaluated by itself.
+TEST(ToneSequenceExact, OffTableTonesAndLongSegmentsMatchThePreciseSamples) {
+    for (const ToneCase& c : kBeyondTheSliders)
+        EXPECT_TRUE(sameSamples(renderedTone(c.frequency, c.duration, c.amplitude),
+                                preciseTone(c.frequency, c.duration, c.amplitude)))
+            << c.frequency << " Hz for " << c.duration << " ms";
+}
+
+// Where long double is the 80-bit format: the same tones against the formula.
 TEST(ToneSequenceExact, OffTableTonesAndLongSegmentsMatchTheReference) {
     if (!kLongDoubleIsExtended)
-        GTEST_SKIP() << "long double is not the 80-bit format here; the golden sums check";
-    struct Row {
-        uint16_t frequency, duration;
-        uint8_t amplitude;
-    };
-    const Row rows[] = {{1, 1000, 100},    {37, 2000, 127},  {825, 3000, 1},    {3333, 1990, 127},
-                        {11025, 500, 100}, {22049, 700, 99}, {65535, 300, 127}, {1060, 65535, 100}};
-    for (const Row& r : rows) {
-        std::vector<uint8_t> fast, reference;
-        appendToneSamples(r.frequency, r.duration, r.amplitude, fast);
-        appendToneSamplesReference(r.frequency, r.duration, r.amplitude, reference);
-        ASSERT_EQ(fast, reference) << r.frequency << " Hz for " << r.duration << " ms";
+        GTEST_SKIP() << "long double is not the 80-bit format here; the precise samples check";
+    for (const ToneCase& c : kBeyondTheSliders) {
+        std::vector<uint8_t> reference;
+        appendToneSamplesReference(c.frequency, c.duration, c.amplitude, reference);
+        ASSERT_TRUE(sameSamples(renderedTone(c.frequency, c.duration, c.amplitude), reference))
+            << c.frequency << " Hz for " << c.duration << " ms";
     }
 }
 
